The WorldMapConfigTest tests each load the same locations again and repeat the same checks on them, so the setup is often longer than what a test says about its location. The copies have also drifted: TheEndOfTheChainLoadsAsNothing uses Map_Seven without checking that it loaded, so missing content would crash the run instead of failing a test. The two tests that expect a quiet log report only that it was not empty, not what it held. Please remove this repetition and make such failures readable, without losing any existing check.

Every test on the WorldMapConfigTest fixture starts the same way. It calls WorldMapConfig::Load with "Map_Home", "Map_Garden" or "Map_Seven", stores the result in a local, and normally follows with ASSERT_TRUE on that local. The fixture itself is an empty class derived from testing_support::ContentTest, so it offers no place for this shared step. The same three ids and the same guards are therefore written out again in one body after another.

The repetition already has a visible cost, because the copies do not agree. In TheEndOfTheChainLoadsAsNothing, garden is guarded by ASSERT_TRUE, but seven is loaded and then used in seven->NextLevelMapId() with no guard. Load returns a null pointer when there is no such location. If Map_Seven does not load, that expression therefore dereferences null, which is undefined behaviour and in practice ends the whole test program.

There is a second, quieter gap of the same kind. Several bodies call Animals().front() or Animals().back() right after the null check. On an empty vector both calls are undefined behaviour. AnAnimalListedTwiceIsOneObjectNamedAfterItsAsset does this with garden->Animals().back(), and the tests for the cow and the fox do it when they bind their references. An animal that cannot be loaded is left out of the list, so a location that loads with fewer animals than expected is a real outcome of broken content.

The third repetition is the pair of log checks. Two tests end with EXPECT_TRUE on log_.Lines(LogLevel::Error).empty() and the same for LogLevel::Warning. When such an expectation fails, GoogleTest prints the expression and the value false. The text of the unexpected line, which is what one needs to find the fault, is not part of that message.

I want the fixture to own the loading. SetUp fills three members, home_, garden_ and seven_, and the bodies use them directly. GoogleTest does not run a test body after a fatal failure in SetUp, so one guard there protects every later use. The constructor would not do as well, because the ASSERT_ macros return from the enclosing function with a void return and cannot be used in a constructor.

The same restriction shapes the small loading helper. A function that returns the pointer cannot contain ASSERT_TRUE, so LoadInto returns void and writes to a reference parameter. A fatal failure inside a called function only leaves that function, so SetUp wraps each call in ASSERT_NO_FATAL_FAILURE and stops at the first location that fails. LoadInto checks two things, that the pointer is set and that Animals() is not empty, and both messages carry the id.

The emptiness check asks for nothing new from the content. The present expectations already require Cow, Pig and Sheep in Map_Home, a last animal named Cow in Map_Garden and seven animals in Map_Seven. The guard only moves that knowledge ahead of the first front() or back(), where it prevents undefined behaviour instead of being discovered after it.

I did consider a helper that throws when a location is missing, called from each body. It would keep every test limited to the locations it needs, and GoogleTest turns an exception into a failure by default. However, each test would still repeat its loads, and the tests would depend on exception handling being enabled in the runner. The rest of these tests use assertions, so I prefer to stay with them.

The price of loading in SetUp is isolation. If Map_Seven is broken, every test of this fixture fails, including those that only look at Map_Home. I accept that, because each failure names the location that did not load, and the three locations are fixed test content that is meant to be valid together. The extra loads are only a few small files for each test.

Loading all three locations also widens what the log checks see. In LoadsALocationWithItsAnimalsInOrder, the log now covers Map_Garden and Map_Seven as well as Map_Home. This should still pass: that test already expects silence after loading Map_Home, and TheEndOfTheChainLoadsAsNothing already expects silence after loading the other two. The captured log belongs to a base fixture, so it is in place before SetUp runs and misses none of these loads.

For the log itself, one helper, ExpectNoErrorsOrWarnings, compares each list with an empty std::vector<std::string> through EXPECT_EQ. The condition is the same as asking empty(), but GoogleTest prints both sides when they differ. Suppose a load logs the single warning "x". The present check reports that log_.Lines(LogLevel::Warning).empty() is false where true is expected, whereas the comparison prints a list holding "x" beside an empty one.

A missing Map_Seven shows the other difference. At present, seven is null in TheEndOfTheChainLoadsAsNothing and the call through it probably brings down the process, so the tests after it in the same run give no result. With the guard in SetUp, the test fails with "Map_Seven did not load" and its body never starts. With valid content, both forms evaluate the same expectations and pass.

The identity test needs some care, because it is about loading itself. It must still compare garden_->Animals().back() with home_->Animals().front() as pointers, and it must still call WorldMapConfig::Load("Map_Home") a second time in its body and compare the result with home_. The first load now happens in SetUp, but it goes through the same engine and store, so the comparison still pins down that the second load gives the same object. The two loads of a next id also stay in their test, since they are its subject.

One comment has to follow the change. The cow test explains that its reference is valid because home stays in scope, and that local disappears. The fixture member home_ now keeps the animal alive, and it lives until the test object is destroyed, after the body has finished. I write that instead. The other comments in the changed bodies describe the content or the comparison, not the locals, and they remain true.

@@ -28,65 +28,78 @@
   return ids;
 }
 
-class WorldMapConfigTest : public testing_support::ContentTest {};
+// Loads the locations the tests look at, anew for each test. A location that is missing or has no
+// animals ends the test in SetUp, so the bodies use the three pointers and take a first or last
+// animal without guards of their own.
+class WorldMapConfigTest : public testing_support::ContentTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LoadInto(home_, "Map_Home"));
+    ASSERT_NO_FATAL_FAILURE(LoadInto(garden_, "Map_Garden"));
+    ASSERT_NO_FATAL_FAILURE(LoadInto(seven_, "Map_Seven"));
+  }
+
+  // Covers the loads in SetUp too. Compares whole lists instead of asking empty(), so a failure
+  // prints the unexpected lines.
+  void ExpectNoErrorsOrWarnings() const {
+    const std::vector<std::string> none;
+    EXPECT_EQ(log_.Lines(LogLevel::Error), none);
+    EXPECT_EQ(log_.Lines(LogLevel::Warning), none);
+  }
+
+  game::WorldMapConfigPtr home_;
+  game::WorldMapConfigPtr garden_;
+  game::WorldMapConfigPtr seven_;
+
+ private:
+  // Fills a reference because the ASSERT_ macros only work in functions that return void.
+  static void LoadInto(game::WorldMapConfigPtr& location, const std::string& id) {
+    location = WorldMapConfig::Load(id);
+    ASSERT_TRUE(location) << id << " did not load";
+    ASSERT_FALSE(location->Animals().empty()) << id << " has no animals";
+  }
+};
 
 TEST_F(WorldMapConfigTest, LoadsALocationWithItsAnimalsInOrder) {
-  auto home = WorldMapConfig::Load("Map_Home");
-  ASSERT_TRUE(home);
-  EXPECT_EQ(home->MapId(), "Map_Home");
-  EXPECT_TRUE(home->IsAutoUnlock());
-  EXPECT_EQ(Ids(home->Animals()), (std::vector<std::string>{"Cow", "Pig", "Sheep"}));
-  ASSERT_TRUE(home->GameplayBackground());
-  EXPECT_EQ(home->GameplayBackground()->PictureSize(), (engine::Vec2{32, 18}));
-  EXPECT_EQ(home->NextLevelMapId(), "Map_Garden");
-  EXPECT_TRUE(log_.Lines(LogLevel::Error).empty());
-  EXPECT_TRUE(log_.Lines(LogLevel::Warning).empty());
+  EXPECT_EQ(home_->MapId(), "Map_Home");
+  EXPECT_TRUE(home_->IsAutoUnlock());
+  EXPECT_EQ(Ids(home_->Animals()), (std::vector<std::string>{"Cow", "Pig", "Sheep"}));
+  ASSERT_TRUE(home_->GameplayBackground());
+  EXPECT_EQ(home_->GameplayBackground()->PictureSize(), (engine::Vec2{32, 18}));
+  EXPECT_EQ(home_->NextLevelMapId(), "Map_Garden");
+  ExpectNoErrorsOrWarnings();
 }
 
 // The config built from an empty definition shows that auto unlock is true by default, so it is
 // Map_Garden's false that proves a stored value was read.
 TEST_F(WorldMapConfigTest, StoredValuesOverrideTheDefaultsAndAbsentOnesKeepThem) {
-  auto garden = WorldMapConfig::Load("Map_Garden");
-  ASSERT_TRUE(garden);
-  EXPECT_FALSE(garden->IsAutoUnlock());
-  auto seven = WorldMapConfig::Load("Map_Seven");
-  ASSERT_TRUE(seven);
-  EXPECT_TRUE(seven->IsAutoUnlock());
-  EXPECT_EQ(seven->Animals().size(), 7u);
-  EXPECT_EQ(seven->GameplayBackground(), nullptr);
-  EXPECT_EQ(seven->NextLevelMapId(), "");
+  EXPECT_FALSE(garden_->IsAutoUnlock());
+  EXPECT_TRUE(seven_->IsAutoUnlock());
+  EXPECT_EQ(seven_->Animals().size(), 7u);
+  EXPECT_EQ(seven_->GameplayBackground(), nullptr);
+  EXPECT_EQ(seven_->NextLevelMapId(), "");
   EXPECT_TRUE(game::WorldMapConfig(game::WorldMapConfigDef{}).IsAutoUnlock());
 }
 
 TEST_F(WorldMapConfigTest, AnAnimalListedTwiceIsOneObjectNamedAfterItsAsset) {
-  auto home = WorldMapConfig::Load("Map_Home");
-  auto garden = WorldMapConfig::Load("Map_Garden");
-  ASSERT_TRUE(home && garden);
-  ASSERT_EQ(garden->Animals().back()->AnimalId(), "Cow");
+  ASSERT_EQ(garden_->Animals().back()->AnimalId(), "Cow");
   // Compares pointers, not contents: both locations must hold the very same Cow. The same goes for
   // loading Map_Home again below.
-  EXPECT_EQ(garden->Animals().back(), home->Animals().front());
-  EXPECT_EQ(WorldMapConfig::Load("Map_Home"), home);
+  EXPECT_EQ(garden_->Animals().back(), home_->Animals().front());
+  EXPECT_EQ(WorldMapConfig::Load("Map_Home"), home_);
 }
 
 TEST_F(WorldMapConfigTest, TheEndOfTheChainLoadsAsNothing) {
-  auto garden = WorldMapConfig::Load("Map_Garden");
-  ASSERT_TRUE(garden);
   // A next id without an asset is a normal end of the chain and logs nothing, whereas a missing
   // animal in a location's list is an error.
-  EXPECT_FALSE(WorldMapConfig::Load(garden->NextLevelMapId()));  // names no asset
-  auto seven = WorldMapConfig::Load("Map_Seven");
-  EXPECT_FALSE(WorldMapConfig::Load(seven->NextLevelMapId()));  // empty
-  EXPECT_TRUE(log_.Lines(LogLevel::Error).empty());
-  EXPECT_TRUE(log_.Lines(LogLevel::Warning).empty());
+  EXPECT_FALSE(WorldMapConfig::Load(garden_->NextLevelMapId()));  // names no asset
+  EXPECT_FALSE(WorldMapConfig::Load(seven_->NextLevelMapId()));   // empty
+  ExpectNoErrorsOrWarnings();
 }
 
 TEST_F(WorldMapConfigTest, AnimalCarriesPicturePartsSkeletonAndSounds) {
-  auto home = WorldMapConfig::Load("Map_Home");
-  ASSERT_TRUE(home);
-  // Only a reference; the animal is reached through home, which therefore stays in scope for the
-  // whole test.
-  const game::AnimalConfig& cow = *home->Animals().front();
+  // Only a reference; the fixture's home_ keeps the animal alive for the whole test.
+  const game::AnimalConfig& cow = *home_->Animals().front();
   ASSERT_TRUE(cow.FullSprite());
   EXPECT_EQ(cow.FullSprite()->PictureSize(), (engine::Vec2{24, 16}));
   ASSERT_EQ(cow.PartConfigs().size(), 3u);
@@ -101,9 +114,7 @@
 }
 
 TEST_F(WorldMapConfigTest, PartsMayBeRegionsOfAnAtlas) {
-  auto seven = WorldMapConfig::Load("Map_Seven");
-  ASSERT_TRUE(seven);
-  const game::AnimalConfig& fox = *seven->Animals().back();
+  const game::AnimalConfig& fox = *seven_->Animals().back();
   ASSERT_EQ(fox.AnimalId(), "Fox");
   ASSERT_EQ(fox.PartConfigs().size(), 2u);
   // The rect is x, y, width, height, so this part covers x 16 to 32 and y 0 to 8 of the shared
